When a byte comparison in the image writer tests fails, the message often doesn't help. The whole-file checks of the 24-bit and 4-bit BMPs compare vectors too long for googletest to print in full. The PNG read-back check reports only a non-zero number, and the check that an existing file is kept can't tell a deleted file from an emptied one. These four checks should say which byte differs first and with what values, or how the lengths differ. The file checks should also name the file and say when it can't be opened. What counts as a pass must stay the same.

The tests here compare written files with bytes worked out by hand, so a failure message is useful only if it leads to the wrong byte. Several checks don't do that today. They detect the fault correctly, but whoever reads the log has to rerun the test and dump the file to find out what happened.

The first cause is how googletest prints containers. EXPECT_EQ on two vectors prints at most the first 32 elements of each and then an ellipsis. The 24-bit BMP in these tests has 86 bytes, of which the first 54 are headers, so the printed part ends before the pixel data begins. The 4-bit BMP also puts its rows at the very end, after the headers and the colour table. A mistake in row order or padding therefore produces two printed vectors that look the same.

One example shows it. Suppose the padding byte after the first row of the 24-bit file comes out as 99 instead of 0. That row starts at 54 and takes 15 bytes, so the padding byte is at offset 69. Under the present check both sides print the same 32 header bytes, and nothing points to offset 69. With the new comparison the message is the path followed by "86 bytes, 86 expected; byte 69 is 99, not 0", which leads directly to the padding.

The second cause is the memcmp in the PNG read-back test. It compares the result with 0, so a failure shows only some non-zero integer whose value means nothing to the reader. If byte 3 comes back as 0 where pixels holds 255, the present message can't say so. The new one reads "16 bytes, 16 expected; byte 3 is 0, not 255", and it is then easy to see that an alpha value was lost.

The third cause is ReadFile. It returns an empty vector for a file that can't be opened, and its own comment says that a missing file and an empty one look the same. Some tests rely on that as proof that nothing was written, so I don't want to change what it returns. A comparison with expected content is a different matter, because there the two cases have different causes: a writer that never created its file, or one that created it and then failed to fill it.

I therefore want two small helpers next to ReadFile. SameBytes compares two vectors and returns a googletest AssertionResult whose message gives both sizes and the first differing byte, or says how many leading bytes are equal when one side is merely longer. FileHolds takes a path, reports a file that can't be opened, and otherwise passes the content to SameBytes and puts the path in front of its message. AssertionResult is the library's own way to attach an explanation to EXPECT_TRUE, so each check stays a single line.

I considered looping over the bytes with one EXPECT_EQ each, but a single missing byte near the start would shift everything after it and flood the log with dozens of failures. Raising the printing limit isn't attractive either, as it would still leave the reader to compare two long lists by eye. Reporting only the first difference is enough, because the later ones usually follow from it.

The length cases need some care. The loop must stop at the end of the shorter vector, and success requires that it has reached the end of both. If the file holds 4 bytes and only the first 3 are expected, the message is "4 bytes, 3 expected; the first 3 are equal", not a read past the end of the expected data. Values are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character, which is unreadable for most pixel values.

In the read-back test the null check on data has to stay in front of the comparison, because building a vector from data reads through the pointer just as memcmp does. Its comment names memcmp, so that wording has to change with the call. The number of bytes read remains 16, and the strictness is the same: every one of them must match.

The test for an existing file has a further weakness. It writes "keep" through a temporary stream and never looks at whether that worked, so a failed write would show up only after the call to SaveCITextureAsBmp and would look as if the writer had damaged the file. I want to check the content before the call as well, with an ASSERT, and again afterwards against the same keep vector. If the second check fails, the file was certainly right beforehand, and the message says whether it is gone or changed.

The helpers decide whether other tests pass, so they deserve a test of their own. It should pin down that a missing file fails even when no bytes are expected, since that is exactly the case ReadFile blurs. It should also show that equal content passes, and then cover a wrong byte, a file that is too long and one that is too short, each with its exact text. With "abcd" on disk and 'x' expected in third place, the message must contain "byte 2 is 99, not 120", which fixes that offsets count from zero and that the actual value comes first.

None of this asks anything new of the image writers or the PNG reader. The expected bytes stay as they are, and a file that passes the present comparisons passes the new ones too, because equality still means the same length and the same value at each offset. What changes is the text of a failure, plus the extra look at the prepared file before the writer is called.

@@ -65,10 +65,39 @@
 
 // Reads the whole file as raw bytes. A file that can't be opened gives an empty vector and no
 // error, which the tests use as proof that nothing was written; a missing file and an empty one
-// look the same here.
+// look the same here. FileHolds below tells them apart.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two runs of bytes and names the first one that differs. EXPECT_EQ on vectors prints
+// only the first 32 elements of each, which in a BMP ends before the pixels begin.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+    // As int, because a uint8_t would be printed as a character.
+    if (at < actual.size() && at < expected.size())
+        failure << "byte " << at << " is " << int(actual[at]) << ", not " << int(expected[at]);
+    else
+        failure << "the first " << at << " are equal";
+    return failure;
+}
+
+// Compares a whole file with the expected bytes. A file that can't be opened is a failure of its
+// own, even when no bytes are expected.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     const std::vector<uint8_t>& expected) {
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << path << " can't be opened";
+    const ::testing::AssertionResult same = SameBytes(ReadFile(path), expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << path << ": " << same.message();
 }
 
 class ImageFilesTest : public ::testing::Test {
@@ -130,6 +159,31 @@
     return v;
 }
 
+// Checks the comparison the other tests rely on: its message has to name the file and to tell a
+// missing file, a wrong byte and a wrong length apart.
+TEST_F(ImageFilesTest, FailedFileComparisonSaysWhatIsWrong) {
+    const std::string path = Path("bytes.bin");
+    const ::testing::AssertionResult missing = FileHolds(path, {});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), path + " can't be opened");
+
+    { std::ofstream(path, std::ios::binary) << "abcd"; }
+    EXPECT_TRUE(FileHolds(path, {'a', 'b', 'c', 'd'}));
+    struct Case {
+        std::vector<uint8_t> expected;
+        std::string message;
+    } cases[] = {
+        {{'a', 'b', 'x', 'd'}, "4 bytes, 4 expected; byte 2 is 99, not 120"},
+        {{'a', 'b', 'c'}, "4 bytes, 3 expected; the first 3 are equal"},
+        {{'a', 'b', 'c', 'd', 'e'}, "4 bytes, 5 expected; the first 4 are equal"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = FileHolds(path, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), path + ": " + c.message);
+    }
+}
+
 // A row of 5 pixels takes 15 bytes and is padded to 16, as BMP rows fill whole groups of 4 bytes.
 // Two rows make 32 bytes of data and a file of 54 + 32 = 86. The row length of -1 means tightly
 // packed source rows, so the second begins at byte 15.
@@ -148,7 +202,7 @@
     for (int i = 16; i <= 30; i++)
         expected.push_back(uint8_t(i));
     expected.push_back(0);
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(FileHolds(path, expected));
 }
 
 // The 99s are padding of the source and must not reach the file. Each row has 6 bytes of pixels,
@@ -213,9 +267,10 @@
     const uint8_t* data = image.bits;
     EXPECT_EQ(width, 2u);
     EXPECT_EQ(bits, 32);
-    // Stops the test here on a null pointer, because memcmp below would read through it.
+    // Stops the test here on a null pointer, because the copy below would read through it.
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::memcmp(data, pixels, 16), 0);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(data, data + 16),
+                          std::vector<uint8_t>(pixels, pixels + 16)));
     // Freeing must also clear the pointer, so that the record no longer refers to released memory.
     FreeBMGImage(&image);
     data = image.bits;
@@ -352,7 +407,7 @@
     // Bottom row first: 0, 5, 4, 3, 2; then 1, 2, 3, 4, 5 (the fifth in a high nibble).
     for (uint8_t b : {0x05, 0x43, 0x20, 0x00, 0x12, 0x34, 0x50, 0x00})
         expected.push_back(b);
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(FileHolds(path, expected));
     EXPECT_EQ(texture_->locks, 1);
     EXPECT_EQ(texture_->unlocks, 1);
     ASSERT_EQ(platform.shownFiles.size(), 1u);
@@ -400,12 +455,16 @@
     }
     g_rdp.otherModeHigh = 2u << 14;
     std::string path = Path("exists.bmp");
+    const std::vector<uint8_t> keep = {'k', 'e', 'e', 'p'};
     { std::ofstream(path) << "keep"; }
+    // Checked before the call as well, so that a file the test itself failed to prepare isn't
+    // blamed on the writer.
+    ASSERT_TRUE(FileHolds(path, keep));
     // The fake platform keeps its own list of files, so the file is entered there as well as
     // written to disk.
     platform.files.insert(path);
     EXPECT_FALSE(SaveCITextureAsBmp(&entry_, path, false, false));
-    EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_TRUE(FileHolds(path, keep));
 }
 
 // Either a palette in use or a colour-index format is enough.
